The About window shows the version and the folder where the program keeps its files, which are the details a user is asked for when they need help. The window offers no keyboard way to copy them, so they have to be typed out by hand. While the window is open, Ctrl+C and Ctrl+Insert should put its text on the clipboard, as Ctrl+C does in a system message box. The line breaks should survive pasting into any plain text editor. If the copy cannot be made, the user should hear a warning sound. Tab, Enter and Esc must keep working.

The About window is a custom window class that behaves like a dialog. It answers DM_GETDEFID with kCloseId, and showAboutWindow runs it through runModalLoop with the dialog keys switched on. That gives it Tab, Enter and Esc, but nothing in the window procedure around WM_SETFOCUS deals with copying. The text it shows is exactly what someone needs to quote, so a copy key is a sensible small addition.

The first question is where a key press arrives. On WM_SETFOCUS the window passes the focus straight to the Close button, and its comment says that the focus belongs there. Keyboard messages go to the window with the focus, so WM_KEYDOWN reaches one of the three buttons and not aboutWindowProc. A WM_KEYDOWN case in aboutWindowProc would look right and would practically never run.

The buttons are created as plain system BUTTON controls in the onCreate loop. The loop checks the returned handle for null and then drops it. A system button has no use for Ctrl+C and does not forward the key to its parent. I therefore need a procedure of my own in front of the button's, and the loop that creates the buttons is the natural place to install it, because all three pass through there.

One alternative is an accelerator table, but that has to be translated inside the message loop, and runModalLoop is shared code that takes only the two windows and two flags. Another is RegisterHotKey, which would take Ctrl+C away from every other program while About is open. A thread message hook would also work, but it would see every message of the thread for the sake of two keys. Replacing the window procedure of three buttons is the narrowest option.

The replaced procedure has to be kept somewhere. AboutState could hold it, but each button has its own GWLP_USERDATA slot, which the system's button class leaves to the application. If addCopyKeys stores the old procedure there before it installs aboutButtonProc, the button never depends on its parent's data, not even while the windows are being destroyed. The order matters: the slot has to be filled before the new procedure can receive its first message.

aboutButtonProc does not copy anything itself. It sends WM_COPY to its parent, and aboutWindowProc handles that message. WM_COPY is the standard message for this request, and it keeps the clipboard work beside the window's state, which owns the text. The button procedure then only has to recognise keys. An automatic repeat is not treated as a new request, so holding the keys down copies once and does not keep rewriting the clipboard.

The key test is deliberately strict. The key must be C or Insert, with Ctrl down and both Shift and Alt up. Ctrl+Insert is the older copy shortcut and costs one comparison. Requiring Alt to be up matters because AltGr is reported as Ctrl together with Alt, so AltGr+C on some layouts would otherwise copy by accident. Other keys go on to the button's own procedure, so Space, for example, still presses the button.

There is a less obvious second message. After the key press, Ctrl+C is also translated into a WM_CHAR with the value 3. The modal loop's dialog handling looks for a button with that character as its mnemonic, finds none, and probably sounds the default beep. A successful copy that beeps would be misleading, all the more as I want a sound to mean failure. The button procedure can prevent this through WM_GETDLGCODE: when the message being asked about is that character, it adds DLGC_WANTCHARS to the button's usual answer. Because the flag is combined with the original result, the button is still recognised as a push button, and for any other message the answer is the original one.

The text itself needs one conversion. The tests for aboutText show that its lines are separated by a bare line feed, while CF_UNICODETEXT expects a carriage return and a line feed. Some plain editors and input boxes would show the copied lines run together. clipboardText inserts the carriage return before a line feed unless one is already there, so a translated message that contained the full pair would not get a doubled one.

A short example makes this concrete. For the text A, two line feeds, B, which is 4 UTF-16 units, clipboardText returns A, CR, LF, CR, LF, B, which is 6 units. With the terminating null, copyToClipboard allocates 7 units, or 14 bytes. Under the present code, pressing Ctrl+C on the Close button with this text leaves the clipboard as it was. With the new code the clipboard holds those 6 units and pastes as three lines, the middle one blank.

The clipboard has its own ownership rules. Memory passed to SetClipboardData belongs to the system once the call succeeds, and stays with the caller when it fails. unique_any already expresses this, so a small alias with GlobalFree as its closing function is enough: I call release only after success, and each earlier return frees the block. The block is allocated and filled before OpenClipboard and EmptyClipboard are called, so running out of memory does not cost the user what they had copied before.

OpenClipboard can fail when another program holds the clipboard at that moment. I considered retrying with short sleeps, but that would block the window's thread for a case where pressing the keys again is just as good. Silence would be worse, since the user would paste old content without noticing. onCopy therefore calls MessageBeep with the warning sound when copyToClipboard returns false. I do not add a balloon or a confirmation, because that would need new text in the message catalog in every language.

The public functions keep their signatures and results, so callers such as the command that opens About and the tests for aboutText are unaffected. The buttons keep their ids, texts, styles and creation order. If creating a button fails, onCreate still returns -1, and addCopyKeys is reached only with a valid handle. Three comments describe the window's behaviour and its keys, so I extend all three to mention copying.

The new helpers are internal to this file, so a test would go through the window. It should open About, send the key press to the Close button with Ctrl held, and compare the clipboard with the aboutText result after its line feeds have become CR LF pairs. It should also check that C without Ctrl leaves the clipboard alone, and that Ctrl+C works with the focus on each of the three buttons. A case in which another window holds the clipboard open should show that the old content survives. Finally, Esc should still close the window after a copy.

@@ -4,7 +4,8 @@
  * onCreate stores the pointer in the window's user data, where the later message handlers fetch
  * it. Creation sets the fonts, then the theme, then the layout, because the layout measures text
  * with the font held in the state. Theme and DPI messages rerun the matching steps on the live
- * window. layoutAbout is pure arithmetic and needs no window.
+ * window. Ctrl+C and Ctrl+Insert copy the text: the buttons hold the focus, so they catch the keys
+ * and send the window WM_COPY. layoutAbout is pure arithmetic and needs no window.
  */
 #include "app/about_window.h"
 
@@ -46,6 +47,11 @@
 constexpr int kAboutWidth = 420;
 // Only a provisional height: layOut replaces it with the one computed from the wrapped text.
 constexpr int kAboutHeight = 180;
+// What TranslateMessage makes of Ctrl+C, sent as WM_CHAR after the key itself.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Memory on its way to the clipboard, which takes it over only when SetClipboardData succeeds.
+using unique_hglobal = unique_any<HGLOBAL, GlobalFree>;
 
 // Owned by showAboutWindow's stack frame; the window holds just a raw pointer to it, so it has to
 // outlive the window.
@@ -103,6 +109,84 @@
 // hence the null checks in the callers.
 AboutState* stateOf(HWND window) {
     return reinterpret_cast<AboutState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The clipboard's text format ends its lines in CR LF, where the label's text has a bare LF.
+std::wstring clipboardText(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && (result.empty() || result.back() != L'\r')) {
+            result += L'\r';
+        }
+        result += unit;
+    }
+    return result;
+}
+
+// False when the text did not get there, for example while another program holds the clipboard.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    const std::wstring lines = clipboardText(text);
+    const size_t units = lines.size() + 1; // with the terminating null
+    // Filled before the clipboard is emptied, so that a lack of memory leaves the old content.
+    unique_hglobal memory{GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t))};
+    if (!memory) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) {
+        return false;
+    }
+    wmemcpy(target, lines.c_str(), units);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window)) {
+        return false;
+    }
+    const scope_exit closed{[] { CloseClipboard(); }};
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        return false;
+    }
+    // The system owns the memory from here on.
+    (void)memory.release();
+    return true;
+}
+
+void onCopy(HWND window) {
+    const AboutState* state = stateOf(window);
+    if (state && !copyToClipboard(window, state->text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt has to be up.
+bool isCopyChord(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands before the system's button procedure, which addCopyKeys keeps in the button's user data.
+LRESULT CALLBACK aboutButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A key held down copies once, not at every repeat.
+    if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT) && isCopyChord(wParam)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(previous, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Otherwise IsDialogMessageW would look for a button with this character as its mnemonic
+        // and beep when it finds none.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_CHAR && asked->wParam == kCopyCharacter) {
+            return result | DLGC_WANTCHARS;
+        }
+    }
+    return result;
+}
+
+void addCopyKeys(HWND button) {
+    // The old procedure is stored first, because aboutButtonProc needs it from its first message.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(aboutButtonProc));
 }
 
 // Follows the apps' mode and high contrast; run again when either changes.
@@ -260,12 +344,15 @@
     // In the tab order of the row, left to right.
     for (int i = 0; i < kAboutButtons; ++i) {
         const DWORD kind = kButtonIds[i] == kCloseId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        if (!CreateWindowExW(0, L"BUTTON", catalogText(kButtonTexts[i]),
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, 100, 20, window,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonIds[i])), instance,
-                             nullptr)) {
+        const HWND button =
+            CreateWindowExW(0, L"BUTTON", catalogText(kButtonTexts[i]),
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, 100, 20, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonIds[i])), instance,
+                            nullptr);
+        if (!button) {
             return -1;
         }
+        addCopyKeys(button);
     }
     setFonts(window, *state);
     applyWindowTheme(window, *state);
@@ -338,8 +425,12 @@
         // for the default button itself. DC_HASDEFID in the high word marks the low word as a
         // valid id.
         return MAKELRESULT(kCloseId, DC_HASDEFID);
+    case WM_COPY:
+        // From aboutButtonProc, whichever button has the focus.
+        onCopy(window);
+        return 0;
     case WM_SETFOCUS:
-        // The focus belongs on the button, so that Tab and Enter act on it.
+        // The focus belongs on the button, so that Tab, Enter and the copy keys act on it.
         SetFocus(GetDlgItem(window, kCloseId));
         return 0;
     case WM_CLOSE:
@@ -540,7 +631,8 @@
         // Clears the flag on every way out of the block, an exception included; otherwise the
         // window could not be opened again.
         const scope_exit closed{[] { gAboutOpen = false; }};
-        // Tab, Enter and Esc as in a dialog; the hidden owner never takes the
+        // Tab, Enter and Esc as in a dialog, while the copy keys go on to the
+        // button with the focus; the hidden owner never takes the
         // foreground, which closeAbout gave back.
         runModalLoop(owner, window, true, false);
     }
